The status and help panels are meant to keep one fixed width, but their wrapping texts can stretch them. A stream title or device name made of one long word without spaces pushes the status window wider, and a large application font can do the same to the help steps. These wrapping texts should no longer influence the window's width. A very long word in the computer name, state line, device name or stream title should continue on the next line instead of being cut off. Words of up to 32 characters must keep their exact text, because people select and copy these values.

valueLabel() turns on word wrap and stops there, and the step labels in the help panel do the same. Word wrap alone does not make a QLabel neutral about its width. The label still computes a preferred width from its text and font, and that width goes into the layout's size hint. As far as I know the two windows are fixed to that hint, with a strut that can only raise the width to the design value, so a label that prefers more than its share makes the whole window wider.

There are two ways to reach that state. The first is a word that cannot be broken: QLabel wraps only where the text allows a line break, so its preferred width is at least the width of the longest unbreakable piece. The second is the font: for a long wrapped text QLabel picks a width measured in average characters, so the preferred width of a help step grows with the application font.

For the width itself I set the horizontal size policy of the wrapping labels to Ignored. A Qt layout counts such a widget as zero wide in its hint, then still hands it the space that is there. I change only the horizontal part of the existing policy, because QLabel keeps its height-for-width flag in the same object, and the height has to keep following the wrapped lines. A maximum width on each label would also cap the hint, but it would need a separate number for each column, and those depend on the captions and the font. A helper, wrapToLayout(), serves both valueLabel() and the help steps, so the two cannot drift apart.

That alone would trade one defect for another: a long file name would stay inside the window but run past the label's edge and be cut off. So breakable() inserts a zero width space, at which Qt may break a line, whenever a run of non-space characters goes beyond 32. Eliding would be shorter to write, but it would drop part of a value that the label deliberately makes selectable.

Take a stream title of 80 letters without a space. Today stream_ receives it unchanged, its preferred width is that of all 80 letters in one line, and the window has to grow to fit. With the new code the title gets a break opportunity after the 32nd and the 64th letter, so the longest piece is 32 letters, and the label's preferred width no longer counts. A device name such as "Telefono di prova" has no word near the limit, so breakable() returns it character for character, and the suffix for the VPN or the local network is still appended after it.

The cost is that the zero width spaces are part of the label's text, so copying a word longer than 32 characters copies them too. That is why the limit is generous and shorter words are left alone. The limit counts characters and not pixels, since the column width is not known when the text is set, so 32 unusually wide letters or a very large font could still overrun a column. I also leave the address labels out of breakable(): people paste addresses elsewhere, and an IPv6 address can exceed 32 characters.

Splitting by QChar would be wrong, because an emoji takes two of them and an accented letter may be a base letter plus a combining mark. breakable() therefore walks grapheme boundaries with QTextBoundaryFinder. Whitespace resets the count, so a title of many ordinary words passes through untouched, and an empty text gives an empty result. The state line goes through the same function because it probably quotes the device name or a system error.

A test should render a status whose streamTitle is 80 letters without a space and check that the view's size hint has the same width as with a short title. It should also check that a 32-letter word arrives in the label unchanged, that a 33-letter word gains exactly one zero width space, and that a run of emoji around the limit keeps each one whole. For the help panel, a large application font with an unchanged window width covers the step labels, provided the heading and brand artwork still fit at that size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/brand.h"
@@ -37,6 +38,41 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     if (bold) font.setBold(true);
     return font;
+}
+
+// The longest word a value shows unbroken; a word of this length normally fits its column.
+constexpr int kLongestWord = 32;
+
+// A label breaks lines only where the text allows it, so a long file name without spaces would run
+// past the label's edge. A zero width space after each kLongestWord characters of such a word lets
+// it go on in the next line. Copying takes that space along, so shorter words stay as they are.
+QString breakable(const QString& text) {
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    // Goes by grapheme, so that an emoji or a letter with its accent is not split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > kLongestWord) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result.append(text.constData() + start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Wraps the label at the width the layout gives it. Its own preferred width would go into the
+// layout's hint and could widen the window past kWidth; an ignored one counts as zero there.
+void wrapToLayout(QLabel* label) {
+    label->setWordWrap(true);
+    // Changes a copy of the policy, which also holds QLabel's height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
 }
 
 // Values are what the server and its peers said: plain, selectable text.
@@ -47,7 +83,7 @@
     // drawn as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setWordWrap(true);
+    wrapToLayout(label);
     return label;
 }
 
@@ -225,8 +261,8 @@
 void StatusView::render(const ServerStatus& status) {
     badge_->set(badgeColour(status), status.clientName.has_value(),
                 deviceSymbol(status, server_.macModel()));
-    name_->setText(QString::fromStdString(server_.macName()));
-    state_->setText(stateText(status));
+    name_->setText(breakable(QString::fromStdString(server_.macName())));
+    state_->setText(breakable(stateText(status)));
     port_->setText(QString::number(status.port));
     QStringList addresses;
     // Keeps the server's order and puts one address on each line.
@@ -242,7 +278,7 @@
     device_->setVisible(connected);
     if (connected)
         device_->setText(
-            QString::fromStdString(*status.clientName) +
+            breakable(QString::fromStdString(*status.clientName)) +
             (status.clientViaVPN ? QStringLiteral(" (VPN)") : QStringLiteral(" (rete locale)")));
     // Streaming is judged by the title alone, independently of the client name. Without a title
     // the frame rate and bandwidth are not shown, whatever their values.
@@ -252,7 +288,7 @@
           static_cast<QWidget*>(performanceLabel_), static_cast<QWidget*>(performance_)})
         w->setVisible(streaming);
     if (streaming) {
-        stream_->setText(QString::fromStdString(*status.streamTitle));
+        stream_->setText(breakable(QString::fromStdString(*status.streamTitle)));
         performance_->setText(performanceText(status.fps, status.mbps));
     }
 }
@@ -308,7 +344,7 @@
         // UTF-8, not Latin-1 as valueLabel() does for its plain names.
         auto* text = new QLabel(QString::fromUtf8(step), this);
         text->setObjectName(QStringLiteral("step%1").arg(number));
-        text->setWordWrap(true);
+        wrapToLayout(text);
         row->addWidget(circle, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         layout->addLayout(row);
